The shared text helpers state the same rules several times over. "Code 32 or below is blank" is spelled out separately in the trimming, blank-test, point and count functions. The handling of a CR LF pair is written twice, and the web-extension test has one body for text and another for bytes, with different comparison code. A change to one copy can leave the others behind, and the helpers would then disagree about the same input. State each of these three rules in one place, with every result staying exactly as it is today.

The trouble here is duplication of small rules rather than a wrong result. The comparison of a character's code with 32 appears in both aparar overloads, in emBranco, in inteiro and in lerContagem, sometimes as `<= 32` and sometimes as its negation `> 32`. They agree today only because each one was written carefully. Nothing in the code ties them together, so a change to one could leave the others as they are.

Line breaks have the same problem. normalizarQuebras looks for a CR, writes an LF and skips a following LF. dividirLinhas looks for a CR or an LF and skips the LF of a CR LF pair with its own bounds check. Both encode the same rule, that CR LF, a lone CR and a lone LF are each one break, but each has its own condition on `i + 1 < n` and its own index arithmetic.

The web-extension test is the largest copy. The QStringView overload uses lastIndexOf, sliced and a case-insensitive compare. The QLatin1StringView overload walks back to the dot by hand, folds ASCII letters into a four-byte buffer and calls memcmp. The 2 to 4 length limit stands in both. The header already declares unidade for QChar and char, and its comment says that one scan can then serve both text and bytes, so a shared scan fits how this module is meant to work.

I want one predicate for blank, ehBranco, and one function, inicioSemBrancos, that returns the index of the first character that is not blank, or the size of the text when there is none. With these, emBranco becomes a comparison of that index with the size, and lerContagem gets its starting index in one call. aparar uses the index for its left end and keeps a short loop for its right end, because that is the only place that trims from the back.

For an all-blank text such as three spaces, aparar currently moves ini to 3, the second loop does not run because fim equals ini, and the result is empty. Under the new code inicioSemBrancos returns 3, fim is 3, and the result is again empty. For an empty text the index is 0 and the size is 0, so emBranco still answers true, as its loop over no characters does now.

inteiro needs some care. It skips only the space character in front, not everything of code 32 or below, and it rejects a part whose last character is blank. Only the second of these is the shared rule, so only that check should call ehBranco. If I replaced the leading loop with inicioSemBrancos, the function's own skipping would widen to tabs and control characters. That would turn a refactoring into a change of what setPoint may accept, so the loop stays as it is.

For breaks I prefer a function that returns a length over one that returns a yes or no. tamanhoDaQuebra gives 0 when the character at the index starts no break, 2 for CR LF, and 1 for a lone CR or a lone LF. The caller can both decide and advance with that one number, so the look-ahead for the second half of the pair exists only once. A boolean would leave each caller to work out how far to move, which is exactly the part that is duplicated now.

Take "a\r\nb\rc", the example in the comment of normalizarQuebras. Today the loop starts at index 1, writes an LF there, skips index 2, copies b to index 2, turns the CR at index 4 into an LF at index 3, and copies c to index 4, so the text is cut to 5 units. With the new function the break at index 1 has length 2 and the one at index 4 has length 1, and the writes land on the same indices. dividirLinhas gives "a", "b" and "c" for that text before and after.

The in-place rewrite stays safe because the view is built over the same buffer that is being written, and each step measures the break at i before it writes at escrito, which never passes i. Every later read is at a higher index. A lone LF after the first CR is now recognised as a break and written as an LF, where today it is simply copied, and the stored character is the same. The early return for a text without CR is outside this loop and needs no change.

The extension test hides a subtle difference between its two bodies. The byte version folds only A to Z, while the text version compares with Qt::CaseInsensitive, which uses Unicode case folding. Under that folding, U+017F, the long s, becomes a plain s, so a text ending in ".j" followed by U+017F counts as a js ending today. If the shared scan used the ASCII fold alone, that text would start to answer false.

I therefore fold each unit of the ending with QChar::toCaseFolded in both cases. This matches the comparison that the text overload makes now. For bytes it also changes nothing, because the bytes of 0x80 and above, read as Latin-1, never fold to an ASCII letter, and A to Z fold exactly as the hand-written expression does. "logo.PNG" folds to png and gives true in either overload, before and after, and "a.jpegs" has five characters after the dot and gives false without any folding.

The cost for the e-mail byte scan matters, since its comment says that it asks this of every address. The backward search for the dot stays a plain loop over bytes, and the length check still comes before any other work. What changes is that up to four units go through a library fold instead of an inline range test, and the endings are then compared through QStringView instead of memcmp. I accept that for one body. The explicit size test can go, because views of different lengths are never equal, and the length limit still keeps the ending inside the four-element buffer. With memcmp gone, the cstring include has no remaining purpose.

The public signatures stay as they are. padroes.cpp calls terminaEmExtensaoDaWeb on a match, and unFrmNotes.cpp runs normalizarQuebras and then emBranco on the same text, so these callers need no attention. The comment at the top of the source says that both extension overloads read the same table. That would stay true but understate the sharing, so it should now say that they run the same scan and should point to the two rule functions.

Tests should pin the results at the edges of each rule. For blanks, that means characters 32 and 33 at either end of aparar, an empty and an all-blank text for emBranco, and a trailing tab refused by setPoint. For breaks, it means CR LF, a lone CR, a CR as the very last character, and two LFs in a row giving two empty lines. For endings, both overloads should get the same ASCII names in mixed case, plus lengths of one and five after the dot, and the long s case should be checked on the text overload.

@@ -4,20 +4,48 @@
  * no-break spaces and line breaks, splitting and joining lines, looking up "nome=valor" lines,
  * parsing a point or a typed count, and repairing lone surrogates. The functions hold no state.
  * The QString overload of aparar defers to the view overload. Both terminaEmExtensaoDaWeb
- * overloads read the same table of endings. valorDoNome finds its line through indiceDoNome.
+ * overloads run the same scan. ehBranco decides what is blank and tamanhoDaQuebra what is one
+ * line break; the functions below share both. valorDoNome finds its line through indiceDoNome.
  */
 #include "harvest/textos.h"
 
 #include <climits>
-#include <cstring>
+
+namespace {
+
+// Blank means code 32 or below: the space and the control characters, but not the no-break space.
+constexpr bool ehBranco(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Index of the first character that is not blank; the size of the text when there is none.
+qsizetype inicioSemBrancos(QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && ehBranco(texto[i]))
+        ++i;
+    return i;
+}
+
+// How many units the line break at index i takes: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when no break starts there. The index must lie within the text.
+qsizetype tamanhoDaQuebra(QStringView texto, qsizetype i)
+{
+    if (texto[i] == u'\n')
+        return 1;
+    if (texto[i] != u'\r')
+        return 0;
+    return (i + 1 < texto.size() && texto[i + 1] == u'\n') ? 2 : 1;
+}
+
+} // namespace
 
 QString aparar(QStringView texto)
 {
-    qsizetype ini = 0;
+    const qsizetype ini = inicioSemBrancos(texto);
     qsizetype fim = texto.size();
-    while (ini < fim && texto[ini].unicode() <= 32)
-        ++ini;
-    while (fim > ini && texto[fim - 1].unicode() <= 32)
+    while (fim > ini && ehBranco(texto[fim - 1]))
         --fim;
     return texto.mid(ini, fim - ini).toString();
 }
@@ -26,7 +54,7 @@
 {
     // When neither end needs trimming (or the text is empty), the same string is returned, so it
     // is shared rather than copied.
-    if (texto.isEmpty() || (texto.front().unicode() > 32 && texto.back().unicode() > 32))
+    if (texto.isEmpty() || (!ehBranco(texto.front()) && !ehBranco(texto.back())))
         return texto;
     return aparar(QStringView(texto));
 }
@@ -42,58 +70,47 @@
     QLatin1StringView("js"),
 };
 
-} // namespace
-
-bool terminaEmExtensaoDaWeb(QStringView texto)
-{
-    const qsizetype ponto = texto.lastIndexOf(QLatin1Char('.'));
-    const qsizetype tamanho = ponto < 0 ? 0 : texto.size() - ponto - 1;
+// The scan behind both terminaEmExtensaoDaWeb overloads, over the characters of a text or over
+// Latin-1 bytes. The e-mail byte scan asks this of every address, so nothing is folded until the
+// length of the ending is known to fit.
+template <typename Caractere>
+bool terminaEmExtensao(const Caractere *d, qsizetype n)
+{
+    qsizetype ponto = n - 1;
+    while (ponto >= 0 && unidade(d[ponto]) != u'.')
+        --ponto;
+    const qsizetype tamanho = ponto < 0 ? 0 : n - ponto - 1;
+    // This bound keeps the ending within the four-character fim buffer below.
     if (tamanho < 2 || tamanho > 4)
         return false;
-    const QStringView fim = texto.sliced(ponto + 1);
+    QChar fim[4];
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        // The same folding as a case-insensitive comparison in Qt: U+017F, the long s, counts as
+        // "s" in a text. No byte of 0x80 and above folds to an ASCII letter.
+        fim[i] = QChar(unidade(d[ponto + 1 + i])).toCaseFolded();
+    }
     for (QLatin1StringView ext : kExtensoesDaWeb) {
-        // Comparing sizes first skips the case-insensitive comparison for endings that cannot
-        // match.
-        if (ext.size() == tamanho && fim.compare(ext, Qt::CaseInsensitive) == 0)
+        if (QStringView(fim, tamanho) == ext)
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool terminaEmExtensaoDaWeb(QStringView texto)
+{
+    return terminaEmExtensao(texto.data(), texto.size());
+}
+
 bool terminaEmExtensaoDaWeb(QLatin1StringView texto)
 {
-    // The e-mail byte scan asks this of every address: compared by hand,
-    // ASCII letters folded, which is all a case-insensitive Latin-1
-    // comparison with these ASCII endings folds.
-    const char *d = texto.data();
-    const qsizetype n = texto.size();
-    qsizetype ponto = n - 1;
-    while (ponto >= 0 && d[ponto] != '.')
-        --ponto;
-    const qsizetype tamanho = ponto < 0 ? 0 : n - ponto - 1;
-    // This bound keeps the ending within the four-byte fim buffer below.
-    if (tamanho < 2 || tamanho > 4)
-        return false;
-    char fim[4];
-    for (qsizetype i = 0; i < tamanho; ++i) {
-        const char c = d[ponto + 1 + i];
-        // Bytes of 0x80 and above are left as they are, and they never equal the ASCII endings.
-        fim[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    for (QLatin1StringView ext : kExtensoesDaWeb) {
-        if (ext.size() == tamanho && std::memcmp(ext.data(), fim, static_cast<size_t>(tamanho)) == 0)
-            return true;
-    }
-    return false;
+    return terminaEmExtensao(texto.data(), texto.size());
 }
 
 bool emBranco(QStringView texto)
 {
-    for (QChar c : texto) {
-        if (c.unicode() > 32)
-            return false;
-    }
-    return true;
+    return inicioSemBrancos(texto) == texto.size();
 }
 
 QString normalizarEspacos(const QString &texto)
@@ -117,14 +134,12 @@
     // before the first CR stays put. For "a\r\nb\rc" the result is "a\nb\nc", truncated from 6 to
     // 5 units.
     qsizetype escrito = primeiro;
-    for (qsizetype i = primeiro; i < n; ++i) {
-        if (d[i] == u'\r') {
-            d[escrito++] = u'\n';
-            if (i + 1 < n && d[i + 1] == u'\n')
-                ++i;
-        } else {
-            d[escrito++] = d[i];
-        }
+    const QStringView vista(d, n);
+    qsizetype i = primeiro;
+    while (i < n) {
+        const qsizetype quebra = tamanhoDaQuebra(vista, i);
+        d[escrito++] = quebra > 0 ? QChar(u'\n') : d[i];
+        i += qMax(quebra, qsizetype(1));
     }
     texto.truncate(escrito);
 }
@@ -136,18 +151,15 @@
     qsizetype ini = 0;
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = texto[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            linhas.append(texto.mid(ini, i - ini).toString());
-            // A CR LF pair counts as one break. "a\r\n" gives ["a"] because ini then equals n,
-            // while "\n\n" gives two empty lines.
-            if (c == u'\r' && i + 1 < n && texto[i + 1].unicode() == u'\n')
-                ++i;
+        const qsizetype quebra = tamanhoDaQuebra(texto, i);
+        if (quebra == 0) {
             ++i;
-            ini = i;
-        } else {
-            ++i;
+            continue;
         }
+        linhas.append(texto.mid(ini, i - ini).toString());
+        // "a\r\n" gives ["a"] because ini then equals n, while "\n\n" gives two empty lines.
+        i += quebra;
+        ini = i;
     }
     if (ini < n)
         linhas.append(texto.mid(ini).toString());
@@ -206,7 +218,7 @@
     const QStringView resto = parte.mid(i);
     // Only spaces are skipped in front, and a trailing character of code 32 or below fails the
     // part, which enforces "trailing blanks are not fine".
-    if (resto.isEmpty() || resto.back().unicode() <= 32)
+    if (resto.isEmpty() || ehBranco(resto.back()))
         return false;
     bool ok = false;
     valor = resto.toInt(&ok);
@@ -231,9 +243,7 @@
 
 int lerContagem(const QString &texto)
 {
-    qsizetype i = 0;
-    while (i < texto.size() && texto[i].unicode() <= 32)
-        ++i;
+    const qsizetype i = inicioSemBrancos(texto);
     qsizetype fim = i;
     if (fim < texto.size() && (texto[fim] == u'-' || texto[fim] == u'+'))
         ++fim;
